The hostile movie tests check whether a damaged movie opens, but hardly ever what it shows. If damage in one stored frame, or a file cut short, spoiled the pictures of the frames before it, these tests would still pass. Wanted: when a movie with a damaged, cut or overlong frame opens, the pictures before that frame must match those of the undamaged movie, preloaded and streamed, in 8 and 16 bits. The undamaged movie's 8-bit pictures should in turn be checked against the pictures it was written from. Existing checks must stay.

The tests that damage frames throw away nearly everything the decoder produces. In the damaged-chunk test, `PlayAllWays(ReplaceFrame(movie, 1, frame))` is a bare statement: its result is not looked at. The truncation test keeps the `Outcome`, but its one check on it concerns cuts before frame 0. The suite therefore mostly asks whether a hostile movie opens and plays safely, and not whether the part that is still sound looks right.

That leaves a real class of bug open. Frame 0 of a movie whose frame 1 is filled with 0xFF is intact, and so are the trees it is decoded with. If a size or a count from frame 1 leaked into the decoding of frame 0, for example through a wrong offset into a preloaded block, the buffers could still be respected and the picture would simply be wrong. Nothing in these tests would notice.

The file already has the right tool for this, but in a narrow form. `DecodedPictures` opens a movie with `ZAMB_FILE_HANDLE | ZAMB_PRELOAD`, decodes into an 8-bit picture and keeps a copy after every frame. It serves only the node-area test, it hands back the peak memory through a pointer, and it stands below the truncation test, which needs it too. It also runs on to `FrameCount` without looking at `ReadFailed`, which is harmless for an intact movie and wrong for a cut one.

So I replace it with `Show`, placed with the other helpers above the tests. It takes a `Way`, which says whether the movie is streamed and whether the picture is 16-bit, and it returns a `Showing` with `opened`, `peakMemory` and `pictures`. The loop stops as soon as `ReadFailed` is set, so a frame that could not be loaded never adds a stale copy of the previous picture to the list.

I considered recording pictures inside the existing playing helper instead, since every hostile movie already goes through it. I decide against it because that helper probably plays with sound tracks open, and the public header says a picture can be late against the sound, with `ZAMB_NO_SKIP` there to stop late pictures from being skipped. A skipped picture would make the comparison depend on timing. Adding `ZAMB_NO_SKIP` there would remove the skipping path from the tests. `Show` opens no track, as `DecodedPictures` does today, so what it records depends on the movie's bytes alone.

The comparison lives in `ExpectPicturesBefore`. It receives the showings of the undamaged movie, the damaged bytes and the index of the first damaged stored frame. For each of the four ways it decodes the damaged movie and compares each picture before that index with the undamaged one of the same way. Comparing like with like matters for 16-bit pictures, because I do not want this file to repeat the decoder's conversion from palette levels to 5-6-5.

A refused movie shows nothing, so the helper passes over it; whether a movie should open at all is a question for the checks that exist. For a preloaded movie that does open, I also require at least as many pictures as there are frames before the damage. Without that, a decoder that gave up at once would pass with an empty list. I do not require the count when streaming, because reading ahead may meet the end of the file early, and I would have to check how the reader treats that before pinning it down.

The truncation test needs to know how many frames survive a cut. `WholeFrames` adds up the frame sizes from `firstFrameOffset` and counts the frames that end at or before the cut. Take a first frame at byte 200 and sizes 10 and 20. A cut at 215 gives 1, because the first frame ends at 210 and the second would end at 230. A cut at 209 gives 0 and a cut at 210 gives 1, so the boundary falls where a reader would put it.

For the damaged-chunk test, a concrete case is the fill value 0xFF written over the whole of frame 1. Under the present lines the movie is played and the result is dropped, so a wrong first picture goes unnoticed. Under the new lines the first picture must equal the undamaged first picture in all four ways, and for the two preloaded ways the list must hold at least one picture. The frames cut short by their own table entry get the same treatment with `f` as the damaged index; for `f` equal to 0 no picture comes before the damage, so nothing is compared.

The test about the last frame and the file end already asserts that the preloaded movie opens, and that `framesPlayed` equals `last` when the entry is 101 bytes too long. The damage there sits in the last stored frame, so the pictures of all earlier frames must be untouched. Passing `last` as the damaged index covers both values of `extra`, since an entry that ends exactly at the file end must not disturb earlier frames either.

All of this rests on the undamaged showing being right, and comparing the decoder only with itself would leave that open. The writer is lossless, and its header says that `WriteMovie` fails on a recipe it cannot write losslessly. The 8-bit pictures must therefore be exactly the `pixels` the recipe holds. I move the picture formula out of `SoundMovie` into `SoundPicture`, so that a test can ask for picture `f` again. For example, pixel 0 is 40 in picture 0 and 43 in picture 1, while pixel 1 of picture 1 is 3. The recipe still receives the same four pictures, so the movie's bytes do not change.

For 16 bits, the new intact test asks that the streamed pictures equal the preloaded ones. That catches a difference between the two ways of loading without fixing the exact colour words.

The fills are coarse damage, because they destroy a whole frame or its first 24 bytes. Real damage is often a single byte, which can leave most lengths plausible and send the decoder much further into a frame. I add a test that inverts one byte at a time, at about sixteen evenly spaced places in each stored frame from frame 1 on, then plays the movie all ways and compares the earlier pictures. Spacing the places out bounds the number of movies to open, which matters for the sanitized run.

The node-area test keeps its meaning: four pictures, equal pictures with the largest area, and a peak that grows by exactly the added room. It only reads these from `Showing` now, and `kWays[0]` is the preloaded 8-bit way it uses today. The comment at the top of the file gains a sentence for the new promise, since it is where a reader learns what these tests hold the decoder to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile movies: each is refused at the open or plays to its end in bounded work, with
-// every byte the decoder touches inside its buffers (the sanitized run checks that).
+// every byte the decoder touches inside its buffers (the sanitized run checks that). One
+// that opens shows the frames before its first damaged one as the undamaged movie does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,6 +126,18 @@
     }
 };
 
+// Picture f of SoundMovie, as the recipe holds it.
+constexpr int kSoundPictures = 4;
+enc::Picture SoundPicture(int f) {
+    enc::Picture p;
+    p.pixels.resize(16 * 12);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = static_cast<std::uint8_t>((i / 4 + f * 3) % 9 + (i % 5 == 0 ? 40 : 0));
+    for (int i = 0; i < 768; ++i)
+        p.palette[i] = enc::WidenLevel(static_cast<std::uint8_t>((i + f * (i % 2)) % 64));
+    return p;
+}
+
 // A writer movie with sound in three track formats, palette changes and a ring frame.
 enc::WriteResult SoundMovie() {
     enc::MovieRecipe recipe;
@@ -132,15 +145,7 @@
     recipe.height = 12;
     recipe.ring = true;
     recipe.frameRate = 50;
-    for (int f = 0; f < 4; ++f) {
-        enc::Picture p;
-        p.pixels.resize(16 * 12);
-        for (std::size_t i = 0; i < p.pixels.size(); ++i)
-            p.pixels[i] = static_cast<std::uint8_t>((i / 4 + f * 3) % 9 + (i % 5 == 0 ? 40 : 0));
-        for (int i = 0; i < 768; ++i)
-            p.palette[i] = enc::WidenLevel(static_cast<std::uint8_t>((i + f * (i % 2)) % 64));
-        recipe.pictures.push_back(p);
-    }
+    for (int f = 0; f < kSoundPictures; ++f) recipe.pictures.push_back(SoundPicture(f));
     recipe.tracks[0].present = true;
     recipe.tracks[0].samples.assign(3000, 0x80);
     for (std::size_t i = 0; i < 3000; ++i)
@@ -177,6 +182,84 @@
     for (std::uint32_t f = 0; f < frame; ++f) at += movie.layout.frameSizes[f];
     return Bytes(movie.bytes.begin() + at,
                  movie.bytes.begin() + at + movie.layout.frameSizes[frame]);
+}
+
+// The stored frames that a file cut to `cut` bytes still holds whole.
+std::uint32_t WholeFrames(const enc::MovieLayout& layout, std::size_t cut) {
+    std::uint32_t frames = 0;
+    std::size_t end = layout.firstFrameOffset;
+    for (std::uint32_t size : layout.frameSizes) {
+        end += size;
+        if (end > cut) break;
+        ++frames;
+    }
+    return frames;
+}
+
+// How a movie is opened and what it is decoded into; the first way is preloaded, 8 bits.
+struct Way {
+    bool streamed;
+    bool wide;
+};
+constexpr Way kWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a movie shows: its picture after each frame, up to the first that fails to load.
+struct Showing {
+    bool opened = false;
+    std::uint32_t peakMemory = 0;  // the open's
+    std::vector<Bytes> pictures;
+};
+
+// Decodes with no track open, so that no picture is ever late against the sound.
+Showing Show(const Bytes& bytes, const Way& way) {
+    Showing showing;
+    HANDLE file = MemoryHandle(bytes);
+    Movie* movie = ZambOpen(file, ZAMB_FILE_HANDLE | (way.streamed ? 0u : ZAMB_PRELOAD),
+                            way.streamed ? 8192u : 0u);
+    if (movie != nullptr) {
+        showing.opened = true;
+        showing.peakMemory = movie->PeakMemory;
+        const std::uint32_t rowBytes = movie->Width * (way.wide ? 2u : 1u);
+        Bytes picture(std::size_t{rowBytes} * movie->Height);
+        ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(rowBytes),
+                           static_cast<std::int32_t>(movie->Height), picture.data(),
+                           way.wide ? 0xC0000000u : 0u);
+        for (std::uint32_t f = 0; f < movie->FrameCount && !movie->ReadFailed; ++f) {
+            ZambDoFrame(movie);
+            showing.pictures.push_back(picture);
+            ZambNextFrame(movie);
+        }
+        ZambClose(movie);
+    }
+    CloseHandle(file);
+    return showing;
+}
+
+// One showing for each of kWays, in their order.
+std::vector<Showing> ShowAllWays(const Bytes& bytes) {
+    std::vector<Showing> showings;
+    for (const Way& way : kWays) showings.push_back(Show(bytes, way));
+    return showings;
+}
+
+// `bytes` is the movie of `whole` with stored frame `damaged` the first that is not intact:
+// unless it is refused, the pictures before that frame are those of the whole movie. A
+// preload that opens gets as far as the damage.
+void ExpectPicturesBefore(const std::vector<Showing>& whole, const Bytes& bytes,
+                          std::uint32_t damaged) {
+    for (std::size_t w = 0; w < whole.size(); ++w) {
+        SCOPED_TRACE(std::string(kWays[w].streamed ? "streamed" : "preloaded") +
+                     (kWays[w].wide ? ", 16 bits" : ", 8 bits"));
+        const Showing shown = Show(bytes, kWays[w]);
+        if (!shown.opened) continue;
+        if (!kWays[w].streamed) {
+            EXPECT_GE(shown.pictures.size(), damaged);
+        }
+        const std::size_t frames = std::min<std::size_t>(shown.pictures.size(), damaged);
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(shown.pictures[f], whole[w].pictures.at(f)) << "frame " << f;
+        }
+    }
 }
 
 // Files of this process alone: two test runs at once (two build trees) must not share them.
@@ -253,6 +336,23 @@
     EXPECT_EQ(outcome.framesPlayed, 5u);
 }
 
+// What the damaged movies are compared with is itself right.
+TEST_F(HostileMovies, TheIntactMovieShowsItsPicturesEveryWay) {
+    const std::vector<Showing> whole = ShowAllWays(SoundMovie().bytes);
+    for (const Showing& showing : whole) {
+        ASSERT_TRUE(showing.opened);
+        ASSERT_EQ(showing.pictures.size(), std::size_t{kSoundPictures});
+    }
+    for (int f = 0; f < kSoundPictures; ++f) {
+        SCOPED_TRACE(f);
+        const Bytes pixels = SoundPicture(f).pixels;
+        EXPECT_EQ(whole[0].pictures[f], pixels);
+        EXPECT_EQ(whole[2].pictures[f], pixels);
+        // In 16 bits, streamed as preloaded.
+        EXPECT_EQ(whole[3].pictures[f], whole[1].pictures[f]);
+    }
+}
+
 TEST_F(HostileMovies, WrongMagicIsRefused) {
     Bytes bytes = SoundMovie().bytes;
     bytes[3] = '3';
@@ -261,6 +361,7 @@
 
 TEST_F(HostileMovies, TruncationAnywhereIsSafe) {
     const auto movie = SoundMovie();
+    const std::vector<Showing> whole = ShowAllWays(movie.bytes);
     // Every section boundary, and the middle of and one byte into each frame.
     std::vector<std::size_t> cuts = {0,
                                      3,
@@ -277,8 +378,10 @@
     }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
+        const Bytes bytes(movie.bytes.begin(), movie.bytes.begin() + cut);
+        ExpectPicturesBefore(whole, bytes, WholeFrames(movie.layout, cut));
         // Cuts before frame 0 begins leave no movie to show.
-        const Outcome outcome = PlayAllWays(Bytes(movie.bytes.begin(), movie.bytes.begin() + cut));
+        const Outcome outcome = PlayAllWays(bytes);
         if (cut < movie.layout.firstFrameOffset) {
             EXPECT_FALSE(outcome.opened);
         }
@@ -435,32 +538,10 @@
     }
 }
 
-// Every picture of a preloaded movie decoded to 8 bits, and the open's peak memory.
-std::vector<Bytes> DecodedPictures(const Bytes& bytes, std::uint32_t* peakMemory) {
-    std::vector<Bytes> pictures;
-    HANDLE file = MemoryHandle(bytes);
-    Movie* movie = ZambOpen(file, ZAMB_FILE_HANDLE | ZAMB_PRELOAD, 0);
-    if (movie != nullptr) {
-        *peakMemory = movie->PeakMemory;
-        Bytes picture(std::size_t{movie->Width} * movie->Height);
-        ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(movie->Width),
-                           static_cast<std::int32_t>(movie->Height), picture.data(), 0);
-        for (std::uint32_t f = 0; f < movie->FrameCount; ++f) {
-            ZambDoFrame(movie);
-            pictures.push_back(picture);
-            ZambNextFrame(movie);
-        }
-        ZambClose(movie);
-    }
-    CloseHandle(file);
-    return pictures;
-}
-
 TEST_F(HostileMovies, NodeAreasUpToTheBlockLimitDecodeAsTheExactOnes) {
     const auto movie = SoundMovie();
-    std::uint32_t exactPeak = 0, largestPeak = 0;
-    const std::vector<Bytes> exact = DecodedPictures(movie.bytes, &exactPeak);
-    ASSERT_EQ(exact.size(), 4u);
+    const Showing exact = Show(movie.bytes, kWays[0]);
+    ASSERT_EQ(exact.pictures.size(), 4u);
     std::uint32_t others = 0;
     for (int tree = 1; tree < 4; ++tree) others += movie.layout.treeSizes[tree];
     // The pattern tree's area grown until the whole block is 16 MiB: room no tree uses, which
@@ -468,8 +549,9 @@
     const std::uint32_t largest = (16u << 20) - kTreeNodesOffset - others;
     Bytes bytes = movie.bytes;
     SetWord(bytes, kTreeSizesAt, largest);
-    EXPECT_EQ(DecodedPictures(bytes, &largestPeak), exact);
-    EXPECT_EQ(largestPeak, exactPeak + (largest - movie.layout.treeSizes[0]));
+    const Showing grown = Show(bytes, kWays[0]);
+    EXPECT_EQ(grown.pictures, exact.pictures);
+    EXPECT_EQ(grown.peakMemory, exact.peakMemory + (largest - movie.layout.treeSizes[0]));
     SetWord(bytes, kTreeSizesAt, largest + 4);
     EXPECT_FALSE(PlayAllWays(bytes).opened);
 }
@@ -497,6 +579,7 @@
 
 TEST_F(HostileMovies, TheLastFrameMayEndAtTheFileEndButNotPastIt) {
     const auto movie = SoundMovie();
+    const std::vector<Showing> whole = ShowAllWays(movie.bytes);
     const std::uint32_t last = movie.layout.storedFrames - 1;
     Bytes padded = movie.bytes;
     padded.resize(padded.size() + 100, 0);
@@ -511,6 +594,7 @@
         if (extra == 101) {
             EXPECT_EQ(preloaded.framesPlayed, last);
         }
+        ExpectPicturesBefore(whole, bytes, last);
         PlayAllWays(bytes);
     }
 }
@@ -519,15 +603,18 @@
     const auto movie = SoundMovie();
     // Frame 1 carries a palette chunk and sound; fill it with patterns that make every count,
     // level and length extreme.
+    const std::vector<Showing> whole = ShowAllWays(movie.bytes);
     const Bytes original = FrameBytes(movie, 1);
     for (std::uint8_t fill : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xC0, 0xFF}) {
         SCOPED_TRACE(int{fill});
-        Bytes frame(original.size(), fill);
-        PlayAllWays(ReplaceFrame(movie, 1, frame));
         // Only the head replaced: chunk lengths and decoded sizes far past the frame and ring.
-        frame = original;
-        for (std::size_t i = 0; i < std::min<std::size_t>(frame.size(), 24); ++i) frame[i] = fill;
-        PlayAllWays(ReplaceFrame(movie, 1, frame));
+        Bytes head = original;
+        for (std::size_t i = 0; i < std::min<std::size_t>(head.size(), 24); ++i) head[i] = fill;
+        for (const Bytes& frame : {Bytes(original.size(), fill), head}) {
+            const Bytes bytes = ReplaceFrame(movie, 1, frame);
+            PlayAllWays(bytes);
+            ExpectPicturesBefore(whole, bytes, 1);
+        }
     }
     // Frames cut short by their own table entry, down to nothing.
     for (std::uint32_t f = 0; f < movie.layout.storedFrames; ++f) {
@@ -537,6 +624,7 @@
             SCOPED_TRACE(std::to_string(f) + ": " + std::to_string(keep));
             const Bytes cut = ReplaceFrame(movie, f, Bytes(frame.begin(), frame.begin() + keep));
             PlayAllWays(cut);
+            ExpectPicturesBefore(whole, cut, f);
             // A frame cut to a third or less is never whole to zmbtool.
             if (keep <= frame.size() / 3) ExpectToolCallsDamaged(cut, f);
         }
@@ -549,4 +637,22 @@
     }
 }
 
+TEST_F(HostileMovies, ADamagedByteLeavesThePicturesBeforeItAlone) {
+    const auto movie = SoundMovie();
+    const std::vector<Showing> whole = ShowAllWays(movie.bytes);
+    for (std::uint32_t f = 1; f < movie.layout.storedFrames; ++f) {
+        const Bytes original = FrameBytes(movie, f);
+        // About sixteen places spread evenly over the frame, its first byte among them.
+        const std::size_t step = std::max<std::size_t>(original.size() / 16, 1);
+        for (std::size_t at = 0; at < original.size(); at += step) {
+            SCOPED_TRACE(std::to_string(f) + ": " + std::to_string(at));
+            Bytes frame = original;
+            frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0xFF);
+            const Bytes bytes = ReplaceFrame(movie, f, frame);
+            PlayAllWays(bytes);
+            ExpectPicturesBefore(whole, bytes, f);
+        }
+    }
+}
+
 }  // namespace
